The PostScript for glyph procedures is put together by hand in several places. The moveto and lineto text is spelled out for the digits and again for the box frame. The operands that open a procedure are written separately in `Embed` and `EmbedBox`. The bounds of a box are bare numbers, away from the frame and line width they must enclose, so changing one can silently leave the other wrong. Please simplify this so that each of these is written once and the box's measurements stand together. The generated PostScript must stay the same, byte for byte.

Two kinds of glyph procedure are built here. `Embed` makes one from a face's `GlyphShape`, and `EmbedBox` makes one that shows a character's code. Both need the same opening, which is the advance, a zero, four bounds and the `d` operator. Each currently assembles that opening itself from `Numbers` and a string literal, so the order of the six operands is recorded twice.

The same thing happens one level down. `DigitPath` writes a stroke as two operands, `m`, two operands and `l`. `BoxPath` writes the frame as one `m` followed by three `l` and an `h`. The only real difference is the number of points, but the trailing spaces and newlines inside the literals hide it. Anyone who changes the separators in one place has to work out whether the other place depends on them.

The weakness that matters most is the split of the box's measurements. `BoxPath` puts the frame's bottom at -120 and its top at 720. `EmbedBox` states bounds of -150 and 750 and a line width of 30 in a literal. The bounds are exactly one line width beyond the frame, but nothing in the code says so. If somebody raises the frame's top to 760, the bounds stay at 750 and the upper edge of the frame lies outside them, with no compiler warning.

I start with the data. A stroke is four loose integers, `x1`, `y1`, `x2` and `y2`, which really are two points. I introduce a small `Point` and let `Stroke` hold `from` and `to`. The table of strokes keeps its order, because bit i of a digit's entry selects `kStrokes[i]`, so only the inner braces change. I write those braces out in full rather than rely on brace elision, since that makes the table easier to read.

With points available, a helper `Polyline` can produce a moveto to the first point and a lineto to each further one. It puts a space between commands and none at the end. That choice is deliberate: a digit's stroke ends in `l` and a newline, while the frame goes on with a space, `h` and a newline. If the helper ended in a space, the strokes would gain a byte before the newline, so the caller supplies whatever follows.

A second helper, `Metrics`, takes the advance and a `std::array<int, 4>` in the order left, bottom, right, top. This is the order that `GlyphShape::box` already uses, and `<array>` is already included. It also stops at the operator, because `Embed` follows `d` with a newline while `EmbedBox` follows it with the line width on the same line.

For the box I turn `BoxPath` into `BoxProcedure`, which returns the whole procedure from the bounds to the final `stroke`. The line width then sits beside `left`, `right`, `bottom` and `top`, and the vertical bounds become `bottom - line_width` and `top + line_width`. I considered named constants at namespace level that both functions could share, but the numbers have no use outside this one drawing. Local values in one function are simpler. The horizontal bounds stay 0 and `width`, because they are the edges of the cells and not derived from the line width.

`Embed` gets the same division of work. Today it does the lookup in `glyphs_`, the arithmetic for scale and shift, and the text. I move the last two into a free function, `GlyphProcedure`, which needs only the shape and `cells`. `Embed` is then left with its lookup, one call to `Add` and the return. The function needs no member of the class, so it can live in the anonymous namespace and the header is not involved.

Moving the arithmetic also lets me untangle it. The present lines test `cells` three times: once for `room`, once for `scale` and once for `shift`. The new form starts from the glyph's own advance with scale 1 and shift 0, and changes these values only when `cells` is not zero. One detail must survive: narrowing happens only when `cells > 0`. For a negative count `room` would be negative, and dividing by the advance would give a negative scale. I keep that condition, so even this odd input yields what it yields now.

Take a face glyph with advance 800 and box 40, -10, 760, 700 in one cell. Today `room` is 600, the scale is 0.75 and the shift is 0, so the bounds run from 29 to 571 horizontally. The procedure opens with `600 0 29 -10 571 700 d`, and, when the path is not empty, `[0.75 0 0 1 0 0]concat` comes next. The new lines compute the same scale from the same division and pass the same integers to `Metrics`, so both lines of text come out identical.

For U+0041 in one cell, the box today opens with `600 0 0 -150 600 750 d 30 setlinewidth`, and its frame is `50 -120 m 550 -120 l 550 720 l 50 720 l h`. In the new form -150 comes from -120 minus 30 and 750 from 720 plus 30, and the frame comes from four points. The digit 1 has the entry 0x24, which selects two strokes. In the lower right position its corner is at x 362 and y -60, so the strokes are `487 90 m 487 240 l` and `487 -60 m 487 90 l` in both forms.

A blank glyph deserves a check too. When `shape.path` is empty, the present code emits only the opening line, without a `concat` and without the final `f`. `GlyphProcedure` returns right after the opening in that case, which gives the same text. When the path exists but the scale is 1 and the shift is 0, no `concat` is written either, just as today.

Callers notice none of this. `Embed` and `EmbedBox` keep their signatures, and the order in which glyphs reach `Add` is the same. Parts of shaped words are embedded with `cells` 0, so they take the branch that leaves the advance alone. Boxes are requested with at least one cell, and the existing guard in `EmbedBox` against smaller values remains.

Tests should pin the exact text from `TakeDefinitions`, since a stray space is the likeliest slip. The useful cases are a box for U+0041 in one cell, a box for a code above 0xFFFF with its three columns, and face glyphs that are narrowed, centred, blank or embedded with `cells` 0. Expectations taken from the present output should hold unchanged, because this work only moves and merges how the text is produced.

@@ -33,17 +33,37 @@
 constexpr unsigned kDigits[] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25,
                                 0x7F, 0x6F, 0x3F, 0x7A, 0x53, 0x7C, 0x5B, 0x1B};
 
+struct Point {
+  int x, y;
+};
+
 // y values 0, 1 and 2 are the bottom, middle and top of the digit.
 struct Stroke {
-  int x1, y1, x2, y2;  // in widths and half heights of a digit
+  Point from, to;  // in widths and half heights of a digit
 };
-constexpr Stroke kStrokes[] = {{0, 2, 1, 2}, {0, 1, 0, 2}, {1, 1, 1, 2}, {0, 1, 1, 1},
-                               {0, 0, 0, 1}, {1, 0, 1, 1}, {0, 0, 1, 0}};
+constexpr Stroke kStrokes[] = {{{0, 2}, {1, 2}}, {{0, 1}, {0, 2}}, {{1, 1}, {1, 2}},
+                               {{0, 1}, {1, 1}}, {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}},
+                               {{0, 0}, {1, 0}}};
 
 std::string Numbers(std::initializer_list<int> values) {
   std::string text;
   for (const int value : values) text += std::to_string(value) + " ";
   return text;
+}
+
+// A moveto to the first point and a lineto to each further one, with no space at the end.
+std::string Polyline(std::initializer_list<Point> points) {
+  std::string path;
+  for (const Point &point : points) {
+    const bool is_first = path.empty();
+    path += (is_first ? "" : " ") + Numbers({point.x, point.y}) + (is_first ? "m" : "l");
+  }
+  return path;
+}
+
+// What opens a glyph's procedure: its advance and its bounds (left, bottom, right, top).
+std::string Metrics(int advance, const std::array<int, 4> &box) {
+  return Numbers({advance, 0, box[0], box[1], box[2], box[3]}) + "d";
 }
 
 // The name by which programs that read the document know the character; empty for none.
@@ -59,32 +79,60 @@
 
 // Bit i of the digit's entry draws kStrokes[i] as a moveto and lineto; the caller strokes the
 // path.
-std::string DigitPath(unsigned digit, int x, int y, int width, int half_height) {
+std::string DigitPath(unsigned digit, Point corner, int width, int half_height) {
+  const auto place = [&](Point point) {
+    return Point{corner.x + point.x * width, corner.y + point.y * half_height};
+  };
   std::string path;
   for (size_t i = 0; i < std::size(kStrokes); ++i) {
     if ((kDigits[digit] >> i & 1U) == 0) continue;
     const Stroke &stroke = kStrokes[i];
-    path += Numbers({x + stroke.x1 * width, y + stroke.y1 * half_height}) + "m " +
-            Numbers({x + stroke.x2 * width, y + stroke.y2 * half_height}) + "l\n";
+    path += Polyline({place(stroke.from), place(stroke.to)}) + "\n";
   }
   return path;
 }
 
-// The frame and the digits of a box: two rows, of two digits, or three of a longer code.
-std::string BoxPath(char32_t character, int width) {
+// The procedure of a box: a frame and two rows, of two digits, or three of a longer code.
+std::string BoxProcedure(char32_t character, int width) {
   // For U+0041 in one cell of 600 there are two columns of room 250. Digits 0 0 go on the upper
   // row at y 350 and 4 1 on the lower at -60, each 125 wide and 62 into its column.
   const int columns = character > 0xFFFF ? 3 : 2;
-  const int left = 50, right = width - 50, bottom = -120, top = 720;
-  std::string path = Numbers({left, bottom}) + "m " + Numbers({right, bottom}) + "l " +
-                     Numbers({right, top}) + "l " + Numbers({left, top}) + "l h\n";
+  const int left = 50, right = width - 50, bottom = -120, top = 720, line_width = 30;
+  // The bounds are the edges of the cells, and a line's width below and above the frame.
+  std::string code = Metrics(width, {0, bottom - line_width, width, top + line_width}) + " " +
+                     Numbers({line_width}) + "setlinewidth\n";
+  code += Polyline({{left, bottom}, {right, bottom}, {right, top}, {left, top}}) + " h\n";
   const int room = (right - left) / columns;
   for (int i = 0; i < 2 * columns; ++i) {
     const unsigned digit = character >> (4 * (2 * columns - 1 - i)) & 0xFU;
     const int column = i % columns, row = i / columns;
-    path += DigitPath(digit, left + column * room + room / 4, row == 0 ? 350 : -60, room / 2, 150);
+    const Point corner = {left + column * room + room / 4, row == 0 ? 350 : -60};
+    code += DigitPath(digit, corner, room / 2, 150);
   }
-  return path;
+  return code + "stroke";
+}
+
+// The procedure of a face's glyph: its filled outline, fitted into the cells if there are any.
+std::string GlyphProcedure(const GlyphShape &shape, int cells) {
+  int room = shape.advance;
+  double scale = 1, shift = 0;
+  // With one cell the room is 600: an advance of 800 scales by 0.75 and shifts 0, while one of 500
+  // keeps scale 1 and shifts 50.
+  if (cells != 0) {
+    room = cells * kCell;
+    if (cells > 0 && shape.advance > room) scale = static_cast<double>(room) / shape.advance;
+    shift = (room - scale * shape.advance) / 2;
+  }
+  const auto across = [&](int x) { return static_cast<int>(scale * x + shift); };
+  // The bounds take the box's x values through the same scale and shift, one unit wider on each
+  // side.
+  const auto &[left, bottom, right, top] = shape.box;
+  std::string code = Metrics(room, {across(left) - 1, bottom, across(right) + 1, top}) + "\n";
+  if (shape.path.empty()) return code;
+  if (scale != 1 || shift != 0) {
+    code += "[" + DecimalText(scale) + " 0 0 1 " + DecimalText(shift) + " 0]concat\n";
+  }
+  return code + shape.path + "f";
 }
 
 }  // namespace
@@ -107,33 +155,13 @@
 EmbeddedGlyph EmbeddedFonts::Embed(size_t face, uint32_t glyph, int cells, char32_t character) {
   const auto [entry, is_new] = glyphs_.try_emplace({face, glyph, cells});
   if (!is_new) return entry->second;
-  const GlyphShape shape = fonts_->ShapeOf(face, glyph);
-  const int room = cells == 0 ? shape.advance : cells * kCell;
-  // With one cell the room is 600: an advance of 800 scales by 0.75 and shifts 0, while one of 500
-  // keeps scale 1 and shifts 50.
-  const double scale =
-      cells > 0 && shape.advance > room ? static_cast<double>(room) / shape.advance : 1;
-  const double shift = cells == 0 ? 0 : (room - scale * shape.advance) / 2;
-  const auto across = [&](int x) { return static_cast<int>(scale * x + shift); };
-  // The bounds take the box's x values through the same scale and shift, one unit wider on each
-  // side.
-  std::string code = Numbers({room, 0, across(shape.box[0]) - 1, shape.box[1],
-                              across(shape.box[2]) + 1, shape.box[3]}) +
-                     "d\n";
-  if (!shape.path.empty()) {
-    if (scale != 1 || shift != 0) {
-      code += "[" + DecimalText(scale) + " 0 0 1 " + DecimalText(shift) + " 0]concat\n";
-    }
-    code += shape.path + "f";
-  }
-  entry->second = Add(NameOf(character), code);
+  entry->second = Add(NameOf(character), GlyphProcedure(fonts_->ShapeOf(face, glyph), cells));
   return entry->second;
 }
 
 EmbeddedGlyph EmbeddedFonts::EmbedBox(char32_t character, int cells) {
   const int width = (cells < 1 ? 1 : cells) * kCell;
-  return Add("", Numbers({width, 0, 0, -150, width, 750}) + "d 30 setlinewidth\n" +
-                     BoxPath(character, width) + "stroke");
+  return Add("", BoxProcedure(character, width));
 }
 
 std::string EmbeddedFonts::TakeDefinitions() { return std::exchange(definitions_, {}); }
